The fuzz target covers the files the tools read, but not quorix-run's own command line. The options hold decimal and hex numbers, ranges and paired values such as FRAME=FILE, so a parsing mistake there would go unnoticed. Let an input whose selector byte is 4 stand for quorix-run's arguments, separated by NUL bytes. Parsing them must end either in a one-line error or in options whose numbers lie in their documented ranges. Such an input must not start a run or write files. Saved inputs with any other selector byte must keep their meaning.

The selector at the top of LLVMFuzzerTestOneInput is data[0] & 3, so each input ends up as a key script, a cartridge, a set of hashes or a debug file. All four are file contents. The only arguments the target ever passes to quorix-run are the ones it builds itself, so the code that reads option values never sees fuzzed text.

That code deserves the same treatment. ParseArguments splits --option=value, looks the name up and hands the value to a small function that reads decimal or hex numbers and checks their ranges. Mistakes in such code are typically off by one at a bound or an error text broken by an odd byte in the argument, and both are things that random bytes find well.

The obvious approach would be to pass fuzzed arguments to RunQuorixRun and look at the exit status. I decide against it, because several options name output files: a fuzzed --midi-log or --shot could write anywhere the process may write, and a fuzzed --frames could ask for up to 100000000 frames. Calling ParseArguments directly with an Options object of its own avoids both, since the parser only stores paths and numbers. It also lets me look at the parsed values, which an exit status would hide.

The next question is how to select the new kind. Taking data[0] modulo 5 looks natural, but it would change what existing inputs mean: byte 48, the character 0, is a key script today because 48 & 3 is 0, and modulo 5 it would become 3, a debug file. Instead, only the exact value 4 selects the command line and every other byte still goes through & 3. Byte 5 therefore remains a cartridge. The one byte that changes is 4 itself, which gives 4 & 3 = 0 today and so duplicates selector 0.

The price is that only one byte value in 256 leads to the new case. I accept that, because the fuzzer keeps inputs that reach new code, so a single lucky mutation of the first byte is enough, and a seed starting with byte 4 gets there at once. Keeping the meaning of saved inputs matters more than an even split between the kinds.

The arguments need a separator, and NUL is the right one. A real argument can never contain a NUL, while it can contain a newline, a tab or a space. Splitting at newlines would remove exactly the characters that put the one-line promise of the error text to the test. Reading with std::getline and '\0' as the delimiter also makes the edge cases sensible: an input with nothing after the selector gives no arguments, and a final NUL does not add an empty one.

One pair of arguments needs special care. On --help or -h in option position, ParseArguments prints the usage and calls std::exit, which libFuzzer would take for a failure of the target. I therefore leave out arguments that are exactly --help or -h. This also drops them where they would have been a value, which costs next to nothing. The form --help=x stays in, because the parser refuses it with an ordinary error instead of exiting.

When parsing fails, the error must not be empty and must not contain a newline. I compare against '\n' directly, as the key-script check does, because LineCount would also accept a text that ends in a newline. When parsing succeeds, I check the stored values: a frame count or frame number lies between 1 and MaxFrames, --shot has a path, and --shot-every has its interval and its directory either both set or both absent. An Options field that was never given keeps its default, so Frames may also be 0.

The address options have their own limits. UntilAddress may be -1, which means any address, or at most 0xFFFF, and it must be -1 when --until-pc is absent. A --ram range must start at 0 or above, have a length of at least 1 and end no later than 0x10000. I test the sum and not only the two parts, because each part can be valid while the range still runs past the end of memory.

Two inputs show the difference. Byte 4 followed by --ram, a NUL and FFF0:10 is read today as the text of a key script. Under the new selector it becomes a range with address 0xFFF0 and length 0x10, whose end is exactly 0x10000, so it passes. With FFF0:11 the end would be 0x10001. The parser refuses that value, and the check then looks only at the error text. If the parser ever let it through, the range check would call Fault.

RunQuorixRun already builds an argv array with the program name first and a null pointer last, and the new check needs the same array. I move that into a helper which both use, so that the two cannot drift apart. The program name becomes a static array there, because the returned pointers have to outlive the helper. The argument strings remain with the caller, which keeps them alive for the call. What RunQuorixRun passes to QuorixRunMain stays the same: the name, the arguments and the terminating null, with the same count.

The opening comment describes the input format, so it has to name the new selector value, the NUL separator and the rule for all other bytes. It should also say that the command line is parsed but not run, since a later reader might be tempted to simplify the check into a full run. Useful seeds would be a --ram range at the end of memory, a --shot whose path contains a second equals sign, an unknown option with a newline in its name and an option whose value is missing.

@@ -1,14 +1,17 @@
-// libFuzzer target for the files the tools read: any bytes as quorix-run's key
+// libFuzzer target for the input the tools read: any bytes as quorix-run's key
 // script (--input), cartridge (--image: the own layout or an iNES file) or
 // recorded hashes (--expect), and as quorix-balance's debug file (--dbg). Every
 // input must end in one clear error or a clean run: quorix-run exits 0 or 1
 // (2 frames played), or 2 with exactly one line "quorix-run: ..." on standard
 // error; the debug-file reader returns true, or false with a one-line reason.
 // The key-script parser alone is held to its contract too: frames rising
-// strictly, an error "line N: ...".
+// strictly, an error "line N: ...". So is the parser of quorix-run's command
+// line: every number in its option's range, an error of one line. The command
+// line is parsed but not run, since its options write files.
 //
 // Input: one selector byte (0 key script, 1 cartridge, 2 hashes, 3 debug
-// file; the value modulo 4), then the file's bytes.
+// file, 4 command line; any other value counts modulo 4), then the file's
+// bytes, or the arguments with a NUL byte between them.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -51,15 +54,22 @@
     return lines + (!text.empty() && text.back() != '\n');
 }
 
+// quorix-run's argv for these arguments: it points into them, and ends in a
+// null pointer that argc does not count.
+std::vector<char*> ArgvOf(std::vector<std::string>& args) {
+    static char name[] = "quorix-run";
+    std::vector<char*> argv;
+    argv.push_back(name);
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
 // quorix-run with these arguments, its standard error kept in Captured.
 int RunQuorixRun(std::vector<std::string> args) {
     ResetAllModules();
     Run = {};
-    std::vector<char*> argv;
-    std::string name = "quorix-run";
-    argv.push_back(name.data());
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = ArgvOf(args);
 
     std::string errPath = Dir + "/stderr";
     int err = open(errPath.c_str(), O_CREAT | O_TRUNC | O_RDWR, 0600);
@@ -105,6 +115,47 @@
     }
 }
 
+// The arguments between the NUL bytes, without --help and -h: the parser ends
+// the program at those.
+std::vector<std::string> SplitArguments(const uint8_t* data, size_t size) {
+    std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+    std::vector<std::string> args;
+    std::string arg;
+    while (std::getline(in, arg, '\0'))
+        if (arg != "--help" && arg != "-h") args.push_back(arg);
+    return args;
+}
+
+// The ranges the parser promises for the options it accepted.
+void CheckOptionValues(const Options& opt) {
+    auto isFrame = [](int32_t frame) { return frame >= 1 && frame <= MaxFrames; };
+    if (opt.Frames != 0 && !isFrame(opt.Frames)) Fault("arguments: --frames out of range");
+    for (const Shot& shot : opt.Shots)
+        if (!isFrame(shot.Frame) || shot.Path.empty()) Fault("arguments: bad --shot accepted");
+    // The interval and the directory come together or not at all.
+    if (opt.ShotDir.empty() ? opt.ShotEvery != 0 : !isFrame(opt.ShotEvery))
+        Fault("arguments: bad --shot-every accepted");
+    if (opt.UntilAddress < -1 || opt.UntilAddress > 0xFFFF ||
+        (!opt.UntilPc && opt.UntilAddress != -1))
+        Fault("arguments: --until-pc out of range");
+    for (const RamRange& range : opt.Ram)
+        if (range.Address < 0 || range.Length < 1 || range.Address + range.Length > 0x10000)
+            Fault("arguments: --ram out of range");
+    for (int32_t at : opt.HashAt)
+        if (!isFrame(at)) Fault("arguments: --hash-at out of range");
+}
+
+void CheckArguments(const uint8_t* data, size_t size) {
+    std::vector<std::string> args = SplitArguments(data, size);
+    std::vector<char*> argv = ArgvOf(args);
+    Options opt;
+    std::string error;
+    if (ParseArguments(static_cast<int>(argv.size()) - 1, argv.data(), &opt, &error))
+        CheckOptionValues(opt);
+    else if (error.empty() || error.find('\n') != std::string::npos)
+        Fault("arguments: error \"" + error + "\"");
+}
+
 void CheckDebugFile(const std::string& path) {
     std::string error;
     if (!balance::LoadSymbols(path, &error) && (error.empty() || LineCount(error) != 1))
@@ -128,7 +179,9 @@
     if (size == 0) return 0;
     const uint8_t* file = data + 1;
     const size_t fileSize = size - 1;
-    switch (data[0] & 3) {
+    // Only the value 4 itself is the command line, so that inputs saved with
+    // any other selector keep their meaning.
+    switch (data[0] == 4 ? 4 : data[0] & 3) {
         case 0:
             CheckScriptParser(file, fileSize);
             CheckRun("--input", WriteInput("keys", file, fileSize));
@@ -136,6 +189,7 @@
         case 1: CheckRun("--image", WriteInput("image", file, fileSize)); break;
         case 2: CheckRun("--expect", WriteInput("expected", file, fileSize)); break;
         case 3: CheckDebugFile(WriteInput("game.dbg", file, fileSize)); break;
+        case 4: CheckArguments(file, fileSize); break;
     }
     return 0;
 }
